When an active provider override stores a placeholder such as "(your name)" as its user name, that text goes into the dial-up entry as the real login. The user should be asked for the credentials instead, with stored placeholder texts shown as hints, so the login can succeed.

When an override is active, setQVRConnection takes the user name and password from the override's GPRS or dial-up fields and opens CUserPasswordDlg only if params.userName is empty. SetUserPWDIfNeeded returns TRUE early when FindActiveOverride succeeds, and its comment leaves the prompting to setQVRConnection. A placeholder in the override therefore passes both places without a question. For the provider's own record, an opening parenthesis already marks the user name as a prompt, as far as I know the convention here, so an override should be read the same way.

With a gprsUser of "(your name)" and a gprsPassword of "(your password)" on GPRS, the present condition is false because the name is not empty, so no dialog opens and the placeholder stays in params. With the new condition the dialog opens with those two texts as hints. A user name of "guest" still opens no dialog. An empty user name still opens it with "Username" as the hint, and "Password" stays the other hint unless the stored password is itself a placeholder.

I keep the prompt in setQVRConnection instead of moving it into SetUserPWDIfNeeded. That function receives the ISP record but not the override, and the override's values are read into params here. The import of a new selection also probably reaches setQVRConnection directly, so a check made earlier would miss it. The parenthesis test is a small lambda, because the user name and the password both need it. A stored password without a parenthesis is not shown as a hint; the generic "Password" appears instead.

One cost is that a real override user name containing a parenthesis now opens the dialog, which I accept for the sake of one convention. Cancelling still calls SetDialLocation and returns QVR_ENTRY_FAILED. The comment in SetUserPWDIfNeeded needs to mention the new case. A test should pin down the placeholder name with both hints, "guest" without a dialog, the empty name with its generic hints, and a placeholder name beside an ordinary password, where the password hint must be "Password".

@@ -122,7 +122,7 @@
 BOOL SetUserPWDIfNeeded(ISP* isp, const PHONE* phone, const PROTOCOL* protocol, DWORD* status) {
     LONG protocolId = protocol ? LONG(protocol->id) : -1;
     // With an override the ISP's own credentials are not used, so there is nothing to ask here;
-    // setQVRConnection prompts itself if the override has no user name.
+    // setQVRConnection prompts itself if the override's user name is missing or only a prompt.
     if (isp && FindActiveOverride(isp->id, protocolId))
         return TRUE;
     if (!isp || !phone) {
@@ -280,12 +280,16 @@
     if (haveOverride) {
         params.userName = normalized == 3 ? ov.gprsUser : ov.dialUpUser;
         params.password = normalized == 3 ? ov.gprsPassword : ov.dialUpPassword;
-        // An override without a user name is completed by the user. Cancelling returns
-        // QVR_ENTRY_FAILED, although the entry properties have already been written by then.
-        if (params.userName.empty()) {
+        // As in SetUserPWDIfNeeded, an opening parenthesis marks a stored text as a prompt.
+        auto isPrompt = [](const std::u16string& text) { return text.find(u'(') != std::u16string::npos; };
+        // An override whose user name is missing or only a prompt is completed by the user, who
+        // sees the stored prompts as hints. Cancelling returns QVR_ENTRY_FAILED, although the
+        // entry properties have already been written by then.
+        if (params.userName.empty() || isPrompt(params.userName)) {
             CUserPasswordDlg dlg;
-            dlg.m_userHint = u"Username";
-            dlg.m_passwordHint = u"Password";
+            dlg.m_userHint = isPrompt(params.userName) ? params.userName : u"Username";
+            // A stored password that is not a prompt is not shown.
+            dlg.m_passwordHint = isPrompt(params.password) ? params.password : u"Password";
             if (dlg.DoModal() != IDOK) {
                 TapiHelp::SetDialLocation();
                 return QVR_ENTRY_FAILED;
